The work journal tests fill a summary department by running WdenpyoMake once per member. TDM::WdenpyoMakeMembers promises the same rows from a single call, but these tests never call it. A difference between the two would change a summary department's figures without failing a test here.

Please cover the single call for this year's work journal. It should leave the same rows as the member-by-member runs and work while another cursor holds the journal open. It should also refuse a member list that is out of order or contains a number not above 0, leaving the journal untouched.

The summary test makes department 10 current and then loops over members 1, 2 and 3, setting each one current with kind 0 and calling DM->WdenpyoMake(). The test with a second cursor has the same loop over members 1 and 2. Both therefore exercise only the stepped way of filling a summary department.

The data module also offers WdenpyoMakeMembers. It is documented to append what WdenpyoMake appends when run once per member department, but in one pass over the journal. It returns false, with nothing done, when a member is not above 0 or the members are not in rising order. That is a promise of equality between two implementations, and such promises break quietly when only one side is later changed. The consequence would be wrong sums for a summary department, and nothing in these two tests would notice.

The most direct check is to use the stepped result as the reference. The summary test already pins the FlgT 0 rows by hand, for instance 10,001 on both sides for voucher 1 and 6,000 for voucher 5. Once those checks have passed, I take the whole journal, empty the table, fill it again with the single call and compare. This also covers the members' own rows, which a second hand-written list of sums would miss. The existing hand-worked expectations stay as they are, so the reference itself remains anchored to known figures.

Both tests need the same two ways of filling, so the loop moves into a helper in the fixture, FillMembers, with a flag that chooses between stepping and the single call. It makes department 10 current first in both cases, because that is the state in which a summary department starts. In the single-call case it also expects the return value to be true; otherwise a refusal would show up only as a puzzling empty journal. The remark about kind 0 adding rows to those already there belongs with the loop, so it moves into the helper too.

Row order needs care. Stepping appends all of member 1's rows before member 2's, whereas one pass over the year's lines may well write the rows of a voucher together. The documented promise concerns which rows are appended, and I do not want the test to invent a rule about their order. I therefore sort both lists by SNo and FlgT before comparing them. In these fills a voucher has one row per FlgT value, so that pair gives a definite order. The existing check on the FlgT 0 rows still reads the stepped journal in its own order, so it becomes no weaker. The sort is a reason to include the algorithm header directly.

For an example, take the row {5, 0, 6000, 6000, 1}. Under the present lines it is checked only after three separate runs. Suppose the single call added the share of just two members and left 4,000 in that row: the present test would still pass, because it never makes that call. With the new lines the stepped journal holds 6,000, the refilled one holds 4,000, and the comparison fails with both journals printed.

The refusal needs its own test, because a caller that gets false has to fall back on the single runs, and that is only safe if the refused call wrote nothing. I first fill the journal for member 1 and assert that it is not empty. An untouched table can then be told apart from one that was emptied or added to. The lists {2, 1} and {1, 3, 2} are out of order, while {0, 1} and {-1, 2} rise but contain a number not above 0. For each list the call must return false and the journal must equal what it was before. I leave out a repeated member such as {1, 1}, because the description does not say clearly whether that counts as rising.

The test with the second cursor gains the single call as another dimension: alone and held open, each with both ways of filling, which makes four passes. This matters because the fill chooses between an exclusive and a shared open of the work table, and the single call has to cope with a held table as well. Everything checked after the fill, including that DM->Wden1TB is closed again, now applies to the single call too. The trace text names both dimensions, so a failure says which combination it belongs to.

Two comments in that test speak of the second pass and of both passes. With four passes they would be wrong, so they change to speak of each pass. The delete at the top of the loop matters more than before, since every pass after the first would otherwise count the rows of the earlier ones.

I considered replacing the stepped loops with the single call, but that would give up the coverage of WdenpyoMake stepping through members under kind 0, and the reference with it. Keeping both costs a few extra fills on a very small journal. Nothing in the program has to change: the new checks rest on what the data module already documents for the single call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -207,6 +208,30 @@
     BumonKind = Kind;
   }
 
+  // Fills the work journal for the members of summary department 10, one by one or all at once.
+  // The kind stays 0 throughout. Unlike with kind 1, a fill then adds its rows to those already
+  // there and also carries its shares into rows with FlgT 0.
+  static void FillMembers(const std::vector<int>& Members, bool AtOnce) {
+    Current(10, 0);
+    if (AtOnce) {
+      EXPECT_TRUE(DM->WdenpyoMakeMembers(Members));
+      return;
+    }
+    for (int member : Members) {
+      Current(member, 0);
+      DM->WdenpyoMake();
+    }
+  }
+
+  // Orders lines by voucher and department, to compare fills that may append the same rows in a
+  // different order.
+  static std::vector<WorkLine> ByVoucher(std::vector<WorkLine> Lines) {
+    std::sort(Lines.begin(), Lines.end(), [](const WorkLine& a, const WorkLine& b) {
+      return std::tie(a.SNo, a.FlgT) < std::tie(b.SNo, b.FlgT);
+    });
+    return Lines;
+  }
+
   // Reads a work table in its own row order, which the expected lists follow by voucher number. It
   // closes the table again so that this cursor does not hold the journal during the next fill.
   std::vector<WorkLine> WorkLines(const std::string& Name = "denpyou1") {
@@ -276,13 +301,7 @@
 TEST_F(WorkJournalTest, SummaryDepartmentSumsItsMembersSharesInFlgTZeroRows) {
   // The aggregation's way: a summary department steps through its input departments and
   // the work journal collects them.
-  Current(10, 0);
-  // The kind stays 0 while the number steps through the members. Unlike with kind 1, each fill
-  // then adds its rows to those already there and also carries its shares into rows with FlgT 0.
-  for (int member : {1, 2, 3}) {
-    Current(member, 0);
-    DM->WdenpyoMake();
-  }
+  FillMembers({1, 2, 3}, false);
   std::vector<WorkLine> zero;
   int memberLines = 0;
   // Separates the sums from the members' own rows, which share one table and differ in FlgT. The
@@ -298,24 +317,42 @@
                                          {2, 0, 10001, 10001, 0},
                                          {4, 0, 10001, 10001, 0},
                                          {5, 0, 6000, 6000, 1}}));
+  // The single call for all members leaves the same journal, the members' own rows included.
+  const std::vector<WorkLine> stepped = ByVoucher(WorkLines());
+  Exec("WWW", "DELETE FROM denpyou1");
+  FillMembers({1, 2, 3}, true);
+  EXPECT_EQ(ByVoucher(WorkLines()), stepped);
+}
+
+TEST_F(WorkJournalTest, MembersOutOfOrderOrNotAboveZeroAreRefusedWithNothingDone) {
+  // The rows of member 1 stand in the journal first, so a refused call that emptied the table or
+  // added to it would be noticed.
+  FillMembers({1}, false);
+  const std::vector<WorkLine> before = WorkLines();
+  ASSERT_FALSE(before.empty());
+  Current(10, 0);
+  for (const std::vector<int>& members :
+       std::vector<std::vector<int>>{{2, 1}, {1, 3, 2}, {0, 1}, {-1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(members));
+    EXPECT_FALSE(DM->WdenpyoMakeMembers(members));
+    EXPECT_EQ(WorkLines(), before);
+  }
 }
 
 // The fill opens the work journal for itself; where another cursor of the program holds
 // the table open, it fills through the shared open instead, with the same rows.
 TEST_F(WorkJournalTest, SummaryFillWorksWhileAnotherCursorHoldsTheWorkJournal) {
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held open" : "alone");
-    // Fills with kind 0 add to what is there, so the second pass must start from an empty table or
-    // its count would include the first pass's rows. The delete runs before the other cursor
+  for (const auto& [held, atOnce] : std::vector<std::pair<bool, bool>>{
+           {false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(std::string(held ? "held open" : "alone") + (atOnce ? ", at once" : ", one by one"));
+    // Fills with kind 0 add to what is there, so each pass must start from an empty table or its
+    // count would include the rows of the passes before. The delete runs before the other cursor
     // opens.
     Exec("WWW", "DELETE FROM denpyou1");
     TKOLVEXTable& other = Table("WWW", "denpyou1");
     if (held) other.Open();
-    for (int member : {1, 2}) {
-      Current(member, 0);
-      DM->WdenpyoMake();
-    }
-    // The fill must leave the module's own cursor closed in both passes, whichever way it opened
+    FillMembers({1, 2}, atOnce);
+    // The fill must leave the module's own cursor closed in each pass, whichever way it opened
     // the table.
     EXPECT_FALSE(DM->Wden1TB->Active());
     // The holding cursor has to go before the exclusive open further down, which is meant to find
